Notifications can overlap: while a choice dialog asked for by one thread is open, another thread can ask for an information window. When that second window closes, the main window becomes usable again although the choice dialog below it still waits for an answer. The user can then click around in a window that should be blocked, and the keyboard does not return to the waiting dialog. A notification that ends on top of another should leave the main window blocked and return the keyboard to where it was. One that started with the main window usable must leave it usable.

`notification_perform` runs on the GUI thread and, once the kind is known to be valid, does nothing but pick a worker and return its result. Whatever the worker does to the main window on its way out is therefore final. The information window and the two choice dialogs share a close step that gives the main window back, and their modal loop is documented to leave the main window enabled however it ends. For a single notification that is right.

It stops being right when two notifications overlap. `gui_notification` may be called from any thread, and a modal loop on the GUI thread still takes requests that other threads send. The second request then runs inside the first one's loop, as a nested call of `notification_perform`. The inner pop-up cannot tell that something is still open below it, so its close step enables the main window for both.

Take a main window that starts enabled, a `GUI_SELECT_ONE` from thread A and then a `GUI_INFORMATION` from thread B. Under the present code A's dialog disables the main window, B's window opens above it, and closing B's window enables the main window. A's dialog is still open, yet `IsWindowEnabled` on the main window now gives TRUE, so the user can press buttons behind a question that is meant to be modal. Activation also goes to the main window and not to A's dialog.

The fix I want is an invariant: every notification that reaches a worker leaves the main window's enabled state as it found it. In the example, A's call records `enabled` as true and B's call records it as false, together with the control that had the keyboard, probably one of A's radio buttons. When B's worker returns, the main window is disabled again and that control gets the focus. When A's worker returns, the main window is enabled, as it is today.

I considered a counter of open notifications that disables the main window whenever the count is still above zero. It gives the same answer in the simple case, but it adds a global, and it knows nothing about a main window that was disabled for some other reason. Refusing or queueing the second request would be simpler still, but it would change results: different kinds may overlap today, and only a second choice dialog of the same kind is documented as refused. Recording the state in a local variable of each call nests by itself and needs no shared bookkeeping.

The place for it is `notification_perform`, because every kind passes through it, message boxes included. The workers' early returns have to become one common exit, so the `switch` stores into `result`, and the state is put back after it. An unknown kind such as 42 or -1 still returns `GUI_ERR_INIT` from the bound check before any state is recorded, so a refusal there touches no window. A worker's failure code passes through `result` unchanged. The restoring calls may alter the GUI thread's last error, but a failed system call is already kept in `gui_last_error` for the requester by then, so its report is not disturbed.

The focus is put back only when the main window was found disabled. For the outermost notification I leave activation to the close step, as now. `SetFocus` on a control also activates the pop-up that holds it, so one call covers both activation and keyboard. If no window of the GUI thread had the focus at the start, perhaps because the program was in the background, `focus` is null, `IsWindow` rejects it and nothing is moved.

Windows may also disappear in the meantime. The user can close the lower dialog first, and its quit message then probably ends the upper one too. In that case the inner call disables the main window briefly, the saved control no longer exists and is skipped, and the outer call enables the main window because that is how it found it. This is why I restore both values of `enabled` and not just the disabled one. If the main window itself is gone, or never existed, `IsWindow` fails for it and nothing is restored.

A test should open a `GUI_SELECT_ONE`, open a `GUI_INFORMATION` from a second thread and close it. It should then check that the main window is still disabled and that the focus is back on the item that had it. After the choice dialog closes, the main window must be enabled. The same sequence with a message box at the bottom is worth a case, since the system does the disabling there. A single notification should still end with the main window enabled, and unknown kinds should still give `GUI_ERR_INIT`.

@@ -1,11 +1,20 @@
 // gui_notification: the one call that asks or tells the user something. The arguments travel to
 // the GUI thread as a notification_request; notification_perform picks the kind's worker there.
+// Notifications asked for by different threads can overlap: each one leaves the main window
+// enabled or disabled as it found it, so that one still up below stays modal.
 #include "gui/internal.h"
 #include "gui/notification.h"
 
 #include <cstdarg>
 
 namespace {
+
+// What a notification finds on the GUI thread when it starts.
+struct window_state {
+    HWND main_window;  // null when there is none
+    bool enabled;      // false while another notification is up below this one
+    HWND focus;        // null when no window of this thread has the keyboard
+};
 
 // Reads the variable arguments of this kind into the request. False when a required one is
 // null or zero: nothing is sent then.
@@ -43,6 +52,28 @@
     }
 }
 
+window_state window_state_take()
+{
+    window_state state = {};
+    state.main_window = gui_main_window.load();
+    state.enabled = state.main_window && IsWindowEnabled(state.main_window);
+    state.focus = GetFocus();
+    return state;
+}
+
+// The end of a pop-up enables the main window, which is right for the outermost one only. This
+// puts the state back that the notification found; above another notification the keyboard
+// returns to that one as well. Either window may be gone by now.
+void window_state_restore(const window_state& state)
+{
+    if (!IsWindow(state.main_window))
+        return;
+    EnableWindow(state.main_window, state.enabled ? TRUE : FALSE);
+    // Setting the focus to a control also activates the pop-up it belongs to.
+    if (!state.enabled && IsWindow(state.focus))
+        SetFocus(state.focus);
+}
+
 }  // namespace
 
 int gui_notification(const char* message, const char* title, std::int32_t kind, ...)
@@ -61,7 +92,8 @@
     if (!complete)
         return GUI_ERR_NULL_POINTER;
     // The semaphore starts unsignalled, as for control creation: the wait then really waits for
-    // the GUI thread's release instead of resting on the synchronous send alone.
+    // the GUI thread's release instead of resting on the synchronous send alone. Meanwhile the
+    // GUI thread may show another thread's notification on top of this one.
     return gui_request_send(GUI_MSG_NOTIFY, &request, &request.done, &request.result);
 }
 
@@ -72,14 +104,23 @@
     // Compared unsigned, so a negative kind is unknown as well.
     if (static_cast<std::uint32_t>(kind) > static_cast<std::uint32_t>(GUI_SELECT_MULTIPLE))
         return GUI_ERR_INIT;
+    // Taken before the worker disables the main window, put back once its pop-up is gone.
+    const window_state state = window_state_take();
+    int result;
     switch (kind) {
     case GUI_INFORMATION:
-        return notification_information(message, title);
+        result = notification_information(message, title);
+        break;
     case GUI_SELECT_ONE:
-        return notification_select_one(message, title, items, count, initial_index, answer);
+        result = notification_select_one(message, title, items, count, initial_index, answer);
+        break;
     case GUI_SELECT_MULTIPLE:
-        return notification_select_multiple(message, title, items, count, flags, answer);
+        result = notification_select_multiple(message, title, items, count, flags, answer);
+        break;
     default:
-        return notification_message_box(message, title, kind, answer);
+        result = notification_message_box(message, title, kind, answer);
+        break;
     }
+    window_state_restore(state);
+    return result;
 }
